The tax estimate can list a carried loss as open after it has expired. Expiry runs only in years with a trading result. When the last years of the history brought dividends alone, or when the estimate is asked for a later year without trades, a loss past its five years still appears among the open losses and looks deductible. Open losses should be those still valid in the last year covered, or in the year asked for. The single-year estimate should also stop computing the history twice. Rows keep their figures and order; totals may differ only by floating-point rounding.

The open losses tell the user what can still be deducted, so an expired entry there is a wrong answer and not a cosmetic one. In the present code `dropExpiredLosses` is called at the top of the loop over `years`, and that vector holds only years with a trading result. Nothing calls it for a year that has dividends but no closed position.

Such years are handled by a second loop over the dividend map. It skips the entries whose `hasRow` flag is set, builds a row for the others and leaves `losses` alone. After the sort, `losses` is copied into `summary.openLosses` exactly as the last trading year left it, even if the rows go on for several more years.

Take a history with a net of -1000 in 2015 and a single dividend of 100 in 2021. The trading loop runs once and stores the loss with 1000 remaining. The second loop then adds a 2021 row with a dividend tax of 19. The summary therefore ends in 2021 and still lists the 2015 loss in full, although the difference of six years exceeds `kLossCarryYears`, which is 5. The result I want is the same two rows, the same 19 and no open loss.

`computeTaxOfYear` has the same fault in a second form. It filters `years` up to the requested year and takes the open losses from `computeTax(upToYear, {})`. With -1000 in 2018 and 800 in 2020, the 2020 row deducts 500, and 500 of the loss stays open. Asked about 2024, when nothing was traded, the function still reports those 500. A trading year 2024 would have dropped them first.

That function is also wasteful. It runs the whole computation for the rows and then a shortened one for the losses, because the first run returns only the losses left at the very end. Both runs follow the same sequence of years, and a row depends only on its own year and earlier ones. A single run that ends after the requested year therefore yields both answers.

The cause common to all this is that trading years and dividend years are walked separately. I gather both into one map keyed by year, so `YearFigures` holds the net result next to the dividends and the withholding, and `collectYears` fills it. `walkYears` then goes through the map once in ascending order, and expiry runs in each year it visits. The `hasRow` flag, the second loop and the `stable_sort` lose their purpose, since the map already has the order they restore.

A smaller remedy would be to call `dropExpiredLosses` once more at the end with the year of the last row. That would correct the list from `computeTax`, but it would keep the flag, the two loops and the double run, and expiry would be a special step at the end instead of a rule of the walk. I prefer the rule to hold for each visited year, because then nobody has to remember the exception.

A year with dividends alone needs no branch of its own. Its `net` stays at the default 0 and goes through the same path as a trading year that ended at exactly 0. `deductLosses` takes nothing from a profit of 0, because its loop requires the rest to exceed `kUsedUp`. So `lossDeducted`, `taxBase` and `tradeTax` are all 0, which is what the separate loop leaves in those fields today. In the other direction, a trading year without dividends gets zeros from `setDividendFigures`, the same as the defaults of `TaxYear`.

The losses move from a `std::deque` to a `std::vector`, which is the type of `openLosses`. The walk can then work directly on `summary.openLosses`, and the copy at the end disappears. The list is only appended to, iterated and filtered with `remove_if`, so nothing needs a deque. It also lets `computeTaxOfYear` apply `dropExpiredLosses` to the list in the result it receives.

That last call is necessary, because the requested year may have no entry in the map at all. In the 2018 and 2020 example the walk for 2024 ends after 2020 with 500 still open, and only the extra call with 2024 removes them. Asked about 2023, the same call keeps them, because the difference is exactly 5 and the comparison is strict. When the requested year does have a row, the walk has already applied the same expiry, so the second call finds nothing to drop.

Stopping at `lastYear` cannot alter the requested row, since later years neither use nor add losses before that year ends. `computeTax` passes the largest `std::int32_t`, so its walk never stops early. The check for an empty `years` stays at the start of the walk: a history without any trading result still gives an empty summary, even with dividends present. The tests already call `computeTax` with no years and two cash operations, so I do not want to touch that behaviour here.

One numerical side effect is worth stating. Today the totals add the trading years first and the years with dividends alone afterwards, whereas the walk adds them in the order of the rows. With three or more rows, `dividendTax` and `totalTax` in the summary may therefore differ in the last bits of the double. The total `tradeTax` is not affected, because a year with dividends alone contributes 0 to it. I accept this: the totals now match what a reader gets by adding up the rows as listed.

The map also relies on one entry per year in `years`, since a second entry would overwrite the net of the first. `YearSummary` is documented as one year's realised result, and the header asks for the vector in ascending order, so this fits the existing contract. I still want to check that whatever builds `report.years` really groups by year, which it probably does.

Tests should pin the 2015 loss with a 2021 dividend and expect no open loss, and the same loss with a 2020 dividend and expect it to stay. For the single-year estimate they should ask about 2023 and 2024 in the 2018 and 2020 example and expect 500 open and then nothing, with no row in either case. A dividend year that lies between two trading years should keep its place in the row order. A dividend year before the first trading year should still give its row when it is the one requested.

@@ -2,18 +2,18 @@
 #include "analysis/tax.h"
 
 #include <algorithm>
-#include <deque>
+#include <limits>
 #include <map>
 
 #include "analysis/cash_types.h"
 
 namespace {
 
-// Turns yearly net results and cash operations into tax rows and their totals. The years are
-// walked in ascending order with one queue of open losses: a losing year adds an entry, and later
-// profitable years draw on it until it is used up or expires. Dividends and withholding are
-// gathered per year beforehand and merged into the matching rows. The estimate of a single year
-// reruns the same computation over the whole history and keeps that year's row.
+// Turns yearly net results and cash operations into tax rows and their totals. Both are gathered
+// per year first; the years are then walked once in ascending order with one list of open losses:
+// a losing year adds an entry, and later profitable years draw on it until it is used up or
+// expires. A year with dividends alone is walked too, so losses expire in it as in any other. The
+// estimate of a single year is the same walk ended after that year, with only its row kept.
 constexpr double kTaxRate = 0.19;
 constexpr double kLossShareLimit = 0.5;  // at most half of a loss in any one year
 constexpr std::int32_t kLossCarryYears = 5;
@@ -21,16 +21,20 @@
 // prolongs the deduction.
 constexpr double kUsedUp = 1e-9;
 
-struct DividendYear {
+// What one year brings to the estimate: its trading result, its dividends, or both.
+struct YearFigures {
+  // Stays 0 in a year with dividends alone, which neither adds a loss nor draws on one.
+  double net = 0;
   double dividends = 0;
   double withheld = 0;
-  // Set once a trading year's row has taken these figures, so that the later pass over dividend
-  // years does not count them twice.
-  bool hasRow = false;
 };
 
-std::map<std::int32_t, DividendYear> collectDividends(const std::vector<CashOperation>& cashOps) {
-  std::map<std::int32_t, DividendYear> byYear;
+std::map<std::int32_t, YearFigures> collectYears(const std::vector<YearSummary>& years,
+                                                 const std::vector<CashOperation>& cashOps) {
+  std::map<std::int32_t, YearFigures> byYear;
+  for (const YearSummary& summaryOfYear : years) {
+    byYear[summaryOfYear.year].net = summaryOfYear.net;
+  }
   for (const CashOperation& operation : cashOps) {
     if (isDividendType(operation.type)) {
       byYear[operation.year].dividends += operation.amount;
@@ -43,7 +47,7 @@
 }
 
 // The year's dividends, their withholding and the tax still due on top of it.
-void setDividendFigures(TaxYear& row, const DividendYear& figures) {
+void setDividendFigures(TaxYear& row, const YearFigures& figures) {
   row.dividends = figures.dividends;
   row.withheld = figures.withheld;
   // Dividends of 100 with 15 withheld leave 19 - 15 = 4 due; with 25 withheld the result is 0, not
@@ -51,7 +55,7 @@
   row.dividendTax = std::max(figures.dividends * kTaxRate - figures.withheld, 0.0);
 }
 
-void dropExpiredLosses(std::deque<LossEntry>& losses, std::int32_t year) {
+void dropExpiredLosses(std::vector<LossEntry>& losses, std::int32_t year) {
   losses.erase(std::remove_if(losses.begin(), losses.end(),
                               [year](const LossEntry& entry) {
                                 // A loss of 2018 still counts in 2023 (difference 5) and is
@@ -63,7 +67,7 @@
 }
 
 // Oldest losses first, each capped at half of its original amount.
-double deductLosses(std::deque<LossEntry>& losses, double profit) {
+double deductLosses(std::vector<LossEntry>& losses, double profit) {
   double rest = profit;
   double deducted = 0;
   for (auto it = losses.begin(); it != losses.end() && rest > kUsedUp; ++it) {
@@ -86,71 +90,58 @@
   summary.totalTax += row.totalTax;
 }
 
+// The rows, totals and open losses of the years up to and including `lastYear`. The losses are kept
+// in the summary itself, so it ends with those left after the last year walked.
+TaxSummary walkYears(const std::vector<YearSummary>& years,
+                     const std::vector<CashOperation>& cashOps, std::int32_t lastYear) {
+  TaxSummary summary;
+  if (years.empty()) return summary;
+
+  std::vector<LossEntry>& losses = summary.openLosses;
+  // The map hands out the years in ascending order, whichever source they come from.
+  for (const auto& [year, figures] : collectYears(years, cashOps)) {
+    if (year > lastYear) break;
+    // Expiry runs before the deduction, so a loss that is too old cannot lower this year's profit.
+    dropExpiredLosses(losses, year);
+    TaxYear row;
+    row.year = year;
+    row.profit = figures.net;
+    if (figures.net < 0) {
+      // Losses are stored as positive amounts; the first stays fixed for the yearly cap, the
+      // second shrinks with use.
+      losses.push_back({year, -figures.net, -figures.net});
+    } else {
+      row.lossDeducted = deductLosses(losses, figures.net);
+      row.taxBase = std::max(figures.net - row.lossDeducted, 0.0);
+      row.tradeTax = row.taxBase * kTaxRate;
+    }
+    setDividendFigures(row, figures);
+    row.totalTax = row.dividendTax + row.tradeTax;
+    addToTotals(summary, row);
+    summary.years.push_back(row);
+  }
+  return summary;
+}
+
 }  // namespace
 
 TaxSummary computeTax(const std::vector<YearSummary>& years,
                       const std::vector<CashOperation>& cashOps) {
-  TaxSummary summary;
-  if (years.empty()) return summary;
-  std::map<std::int32_t, DividendYear> dividends = collectDividends(cashOps);
-
-  std::deque<LossEntry> losses;
-  for (const YearSummary& year : years) {
-    // Expiry runs before the deduction, so a loss that is too old cannot lower this year's profit.
-    dropExpiredLosses(losses, year.year);
-    TaxYear row;
-    row.year = year.year;
-    row.profit = year.net;
-    if (year.net < 0) {
-      // Losses are stored as positive amounts; the first stays fixed for the yearly cap, the
-      // second shrinks with use.
-      losses.push_back({year.year, -year.net, -year.net});
-    } else {
-      row.lossDeducted = deductLosses(losses, year.net);
-      row.taxBase = std::max(year.net - row.lossDeducted, 0.0);
-      row.tradeTax = row.taxBase * kTaxRate;
-    }
-    const auto found = dividends.find(year.year);
-    if (found != dividends.end()) {
-      found->second.hasRow = true;
-      setDividendFigures(row, found->second);
-    }
-    row.totalTax = row.dividendTax + row.tradeTax;
-    addToTotals(summary, row);
-    summary.years.push_back(row);
-  }
-
-  for (const auto& [year, figures] : dividends) {
-    if (figures.hasRow) continue;
-    TaxYear row;
-    row.year = year;
-    setDividendFigures(row, figures);
-    row.totalTax = row.dividendTax;
-    addToTotals(summary, row);  // its tradeTax is 0
-    summary.years.push_back(row);
-  }
-  // Rows of years with dividends alone were appended after the trading years, so the order by year
-  // is restored here.
-  std::stable_sort(summary.years.begin(), summary.years.end(),
-                   [](const TaxYear& a, const TaxYear& b) { return a.year < b.year; });
-  summary.openLosses.assign(losses.begin(), losses.end());
-  return summary;
+  return walkYears(years, cashOps, std::numeric_limits<std::int32_t>::max());
 }
 
 TaxSummary computeTaxOfYear(const std::vector<YearSummary>& years,
                             const std::vector<CashOperation>& cashOps, std::int32_t year) {
   TaxSummary summary;
-  for (const TaxYear& row : computeTax(years, cashOps).years) {
+  // Later years neither use nor add losses before this one ends, so the walk can stop here.
+  TaxSummary upToYear = walkYears(years, cashOps, year);
+  for (const TaxYear& row : upToYear.years) {
     if (row.year != year) continue;
     addToTotals(summary, row);
     summary.years.push_back(row);
   }
-  // Later years neither use nor add losses before this one ends.
-  std::vector<YearSummary> upToYear;
-  for (const YearSummary& summaryOfYear : years) {
-    if (summaryOfYear.year <= year) upToYear.push_back(summaryOfYear);
-  }
-  // Open losses depend on the yearly results alone, so no cash operations are passed.
-  summary.openLosses = computeTax(upToYear, {}).openLosses;
+  // A year without a row is not walked, yet losses may have expired since the last one that was.
+  dropExpiredLosses(upToYear.openLosses, year);
+  summary.openLosses = upToYear.openLosses;
   return summary;
 }
